The metrics fuzz target says that a session file is written for its input, but it ignores what writing the file reports and deletes whatever files it finds. A writer that produced no file, or that dropped the rows it had kept back, would go unnoticed. Please have the target exercise writing both with and without removal of the written sessions. It should check that the file really exists and is not empty, that the store is untouched when no removal is asked for, and that rows kept back survive removal while the tracker's own written events leave.

The target fills the store from the input, calls `collectEvents`, and checks that the collected events plus the rows in `skipped` add up to `stored`. After that it stops checking. `writer.persist(tracker, true)` returns a bool that nobody reads, `emptyStore()` clears whatever remains, and the last loop removes any `*.json` file without asking whether there was one. The opening comment says that a session file is written, yet no check in that part of the code backs the claim.

This matters because `persist` carries the promises that protect user data. It returns true only when the file is complete under its final name, sessions leave the store only after that, and a row that is not a JSON object stays in the store. Collecting events alone tests none of these, since `collectEvents` only reads the store. The call with `removeWritten` set to false is also missing from the target.

Take the input of three lines `s`, `{}` and `[1]`, which is 8 bytes long. The store receives `{}` and `[1]` under session `s`, plus two events from `EventTrack`, so `stored` is 4. `[1]` is not an object, so `kept` is 1 and the array should hold 3 events, which satisfies the existing check. If `persist` then deleted session `s` outright, including `[1]`, today's code would still return 0, because `emptyStore()` runs next and hides the loss.

With the new checks the same input yields four row ids in `stored` and one id in `kept`. The call without removal must leave those four ids in place. After the call with removal, the id of `[1]` must appear exactly once in `left`, so the faulty deletion gives a count of 0 and aborts. For an empty input only the two `EventTrack` events are stored, so `kept` is empty if both parse as objects. Both calls must then report success and leave one file each, whereas today a missing file makes no difference.

I need identities and not just totals, because a count can match while the wrong row survives. `storedRows()` therefore returns the `rowId` of each stored event, and `kept` becomes a list of ids taken from `skipped`. The store reads its events in row order, so comparing two such vectors directly is enough to say that nothing changed. The sum check keeps its meaning, only with `kept.size()` and `stored.size()` in place of the two counters.

The file check goes into one helper, `persistAndClear`, since both calls need it. It requires exactly one `*.json` file when `persist` reports success, requires that any file found is not empty, and then removes it. Clearing after each call is important: a file left from the first call would either make the second count 2 or stand in for a file that the second call never wrote. I considered parsing the file back, but an event that is nested just within the JSON reader's depth limit could exceed it once it is wrapped in the session document. That would probably produce findings that are not faults of the writer, so I leave the content alone.

Success is demanded only when at least one row can be written, that is, when `kept` is smaller than `stored`. What `persist` reports when every row is kept back is not something I want this target to fix. If the removing call does report failure, the store must be exactly as it was. One consequence is that a full temporary disk now counts as a finding, which I accept because the target's own comment already promises a file.

For rows that should leave, I check only the tracker's own session. Its identifier is generated by the program, so its rows must be gone after a successful removal unless they are in `kept`. Session names from the input are arbitrary bytes, and a zero byte inside one may not come back from the store unchanged, so demanding that every such session disappears could report something other than the property I am after. That would have to be checked in the store first. The survival of kept rows, in contrast, is checked for every session.

I considered letting a byte of the input choose between the two modes, but then each committed input would cover only one of them and its bytes would change meaning. Making both calls on every input costs a second flushed file per run, which slows fuzzing somewhat. The order is fixed, with the call that removes nothing first, because it leaves the store ready for the second. The existing inputs serve as the test when replayed, and one mixing an object row with a row like `[1]` is the most useful to have among them.

@@ -1,16 +1,20 @@
 // The metrics store's events: the first line of the input is a session, every
 // further line an event row as the store would hold it (a damaged store, or one
 // another version wrote), and the whole input a text event. The writer
-// collects them: every row is either written or kept back as not an object,
-// and a session file is written.
+// collects them: every row is either written or kept back as not an object.
+// Then a session file is written twice: once leaving the store as it is, once
+// removing the written sessions, where the rows kept back must stay.
 #include "metrics/apptrackwriter.h"
 #include "metrics/kvapp.h"
 #include "tests/fuzz/fuzzcheck.h"
 #include "tests/fuzz/fuzztarget.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +49,29 @@
         tracker->store().removeSession(session);
 }
 
+std::vector<std::int64_t> storedRows()
+{
+    std::vector<std::int64_t> rows;
+    for (const StoredEvent &row : tracker->store().readAllEvents())
+        rows.push_back(row.rowId);
+    return rows;
+}
+
+// Writes a session file, checks that a reported success left exactly one and
+// that it is not empty, and removes it from the folder again.
+bool persistAndClear(AppTrackWriter &writer, bool removeWritten)
+{
+    const bool complete = writer.persist(tracker, removeWritten);
+    QDir written(folder->path());
+    const QStringList names = written.entryList({QStringLiteral("*.json")}, QDir::Files);
+    FUZZ_CHECK(!complete || names.size() == 1);
+    for (const QString &name : names) {
+        FUZZ_CHECK(QFileInfo(written, name).size() > 0);
+        written.remove(name);
+    }
+    return complete;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,20 +89,32 @@
         tracker->store().storeEvent(lines[i], lines[0]);
     tracker->EventTrack(lines[0], lines.size() > 1 ? lines[1] : std::string(), input);
     tracker->EventTrack(lines[0], "value", double(size) / 3.0);
-    const size_t stored = tracker->store().readAllEvents().size();
+    const std::vector<std::int64_t> stored = storedRows();
 
     AppTrackWriter writer(folder->path().toStdString(), "Lumetta", "1.0", "v3");
     std::map<std::string, std::vector<std::int64_t>> skipped;
     const Json::Value events = writer.collectEvents(*tracker, &skipped);
     FUZZ_CHECK(events.isNull() || events.isArray());
-    size_t kept = 0;
+    std::vector<std::int64_t> kept;
     for (const auto &session : skipped)
-        kept += session.second.size();
-    FUZZ_CHECK((events.isNull() ? 0 : events.size()) + kept == stored);
-    writer.persist(tracker, true);
+        kept.insert(kept.end(), session.second.begin(), session.second.end());
+    FUZZ_CHECK((events.isNull() ? 0 : events.size()) + kept.size() == stored.size());
+    const bool anyWritable = kept.size() < stored.size();
+
+    const bool complete = persistAndClear(writer, false);
+    FUZZ_CHECK(complete || !anyWritable);
+    FUZZ_CHECK(storedRows() == stored);
+
+    const bool removed = persistAndClear(writer, true);
+    FUZZ_CHECK(removed || !anyWritable);
+    const std::vector<std::int64_t> left = storedRows();
+    FUZZ_CHECK(removed || left == stored);
+    for (const std::int64_t row : kept)
+        FUZZ_CHECK(std::count(left.begin(), left.end(), row) == 1);
+    // Once written, the tracker's own session is gone but for rows kept back.
+    for (const StoredEvent &row : tracker->store().readAllEvents())
+        FUZZ_CHECK(!removed || row.sessionId != tracker->sessionId() ||
+                   std::count(kept.begin(), kept.end(), row.rowId) == 1);
     emptyStore();
-    QDir written(folder->path());
-    for (const QString &name : written.entryList({QStringLiteral("*.json")}, QDir::Files))
-        written.remove(name);
     return 0;
 }
